The connection settings tests claim that missing, mistyped and unreadable registry values end in the defaults, but they leave much of that unchecked. The modes, the ports, AccessType and the text options are not tested with the wrong type. The options for flaky links are absent, and the check that an unreadable registry gives no proxy password runs with no password stored. Please extend the tests to cover mistyped options, the flaky-link options, the proxy password when it can and cannot be decrypted, the 16-bit limit of the FTP port, and rereading after a mistyped value. The library itself must not change.

The comment at the top of the test file promises that missing, mistyped or unreadable values end in the defaults. I want the tests to bear that out for more of the options that TransferEngine loads. Some of the present checks also pass for the wrong reason, and those deserve attention first, because they look like coverage and are not.

The clearest example is the proxy password. ExpectDefaultsWhile expects e.ProxyPassword() to be null while a registry call fails, yet UnreadableRegistryGivesTheDefaults stores only ProxyServer, ProxyUser and ExtraHeader as texts. No ProxyPassword value exists at that point, so the result is null whether or not the failing call is handled. The bypass list has the same weakness, since ProxyBypass is not stored there either. The comment in that test says that a stored value should show up if it slips through, and that can only work for values that are stored.

So I store both: ProxyBypass as "<local>" and a password through SetProxyPassword, which writes the DPAPI blob that the library expects. I also store FtpMode as 0, because the default of 1 is hard to tell from a working read without it. BlockSize, ProgressInterval, ReplaceWhenDone, Retries, Resume and MaxBytesPerSecond join them, and the helper now checks the matching fields. With Retries stored as 3, an engine that ignored a failed query and used the stored number would give 3 where the helper wants 0.

The password also needs a positive test, otherwise a ProxyPassword() that always returned null would satisfy everything. The engine header says that the blob is loaded with the other options and decrypted on first use. I therefore build the engine, check that the proxyPassword field is still null, delete the registry value, and only then call ProxyPassword(). The expected text is "open sesame", both from the call and in the field afterwards. Deleting the value in between pins that the engine works from the blob it took at construction.

For the negative side, the header promises null when no password is configured or when it cannot be decrypted. I cover four situations: nothing stored, a REG_SZ value in place of a blob, a few junk bytes stored as REG_BINARY, and a valid blob while CryptUnprotectData fails. The last one uses SysOverride with a fake that returns FALSE, in the same way as OpenDenied and NoMemory stand in for their calls. In all four the engine must still keep access type 3 and the user "alice", because a password that cannot be used is no reason to drop the proxy.

I considered passing the failing CryptUnprotectData to ExpectDefaultsWhile, which would be shorter. That does not fit, because the helper demands the defaults for the ports, the modes and the access type, and none of those depend on decryption. A small helper of its own says exactly what should survive and what should not.

Mistyped values get a separate test rather than more rows in the mode table. The values of that table are pairs of a name and a DWORD, so a text has no place in it, and widening the struct would touch rows that have nothing to do with the question. The new test stores HttpMode, FtpMode, FtpPort and AccessType as texts and ExtraHeader as a number. Then it checks the engine fields together with the answer of ReadConnectionMode(), since xferget relies on the same rule.

Take FtpPort stored as the text "2121". No present check covers that input at construction, so an engine that parsed the text and came up with 2121 would go unnoticed. The new test expects 21. The texts are chosen so that parsing them would always give something other than the default: "1" for HttpMode, "0" for FtpMode and "3" for AccessType. HttpPort and HttpTls need a second engine with a proper HttpMode of 1, since they are read only in the second mode. A third engine has a proper AccessType of 3 with ProxyServer stored as a number, which must end as direct access without a proxy list.

The FTP port limit is worth stating exactly. The mode table already has 70000, which falls back to 21, but nothing sits at the edge. I add 65535, which fits in 16 bits and must be kept, and 65536, which does not and must give 21. The value 65536 is also the one that a plain truncation to uint16_t turns into 0, and because a stored port of 0 is legitimately kept, that mistake would look like a valid setting.

PassiveFtpIsReadAtEveryCall has a subtler gap. Its last step stores 5 and expects 1, and the text "0" that follows also expects 1. If the engine kept its previous answer whenever it met a mistyped value, the test would still pass. I store the number 0 first and expect 0, so that the 1 after the text can only come from the default. The same is done before deleting the value, so a missing value is also seen to replace an earlier 0.

PrepareFtpRefreshesThePort gets the same treatment. After 990 has been read, I store the text "2121" and expect 21 from the next PrepareFtp call, which rules out both a kept 990 and a parsed 2121. Then 990 goes back in and is confirmed, so the existing check that a deleted value gives 21, with its comment about the 990, keeps its meaning.

The options for flaky links get a table of their own: ReplaceWhenDone, Retries, RetryDelay, Resume and MaxBytesPerSecond. Retries of 3 with no RetryDelay must give a delay of 1000, and a stored RetryDelay of 250 must be taken as it is. I compare the delay only where there are retries, since its value has no effect otherwise and the headers describe its default in two slightly different ways. Rows that set Resume set ReplaceWhenDone as well. The header says that Resume implies it, but whether the field itself is changed or the implication is applied at the point of use probably depends on code that I should not pin here.

Retries above 10 need similar care. The header promises at most 10, but it does not say whether 11 becomes 10 or is refused. I therefore check only that the field does not exceed 10, for 11 and for 0xFFFFFFFF, which is the documented promise and no more. The row with exactly 10 expects 10, so a limit that is one too low is still caught. Finally, the four switches stored as texts must all read as off.

None of this touches the library or the support code. The new tests use the fixture that deletes the connection key before and after each test, so the stored password does not outlive its test. One point to check when it runs is that DPAPI with machine scope works for the account that runs the tests. SetProxyPassword reports success, and I assert on that, so a failure there is not mistaken for an engine that cannot decrypt.

@@ -4,7 +4,8 @@
  * Values have to be stored before the engine is built, since the constructor does the reading. The
  * mode and proxy tables also route RegQueryValueExA through RecordingQuery, so they can check
  * which names were left unread as well as the resulting fields. Missing, mistyped or unreadable
- * values are expected to end in the defaults.
+ * values are expected to end in the defaults. The proxy password is taken as a protected blob by the
+ * constructor and decrypted only at the first ProxyPassword call.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
          {"HttpPort"}},
         {"FTP port 0 stays 0", {{"FtpPort", 0}}, 0, 1, 0, 80, 0, {}},
         {"FTP port beyond 16 bits", {{"FtpPort", 70000}}, 0, 1, 21, 80, 0, {}},
+        {"the largest FTP port", {{"FtpPort", 65535}}, 0, 1, 65535, 80, 0, {}},
+        // Cut to 16 bits this would be 0, which is a port that is kept.
+        {"one beyond the largest FTP port", {{"FtpPort", 65536}}, 0, 1, 21, 80, 0, {}},
         {"URL mode", {{"FtpMode", 0}, {"FtpPort", 2121}}, 0, 0, 21, 80, 0, {"FtpPort", "HttpPort"}},
         {"second mode", {{"HttpMode", 1}, {"FtpMode", 1}, {"FtpPort", 2121}, {"HttpPort", 8080}}, 1, 0, 0, 8080,
          0, {"FtpMode", "FtpPort"}},
@@ -86,6 +90,52 @@
         // Ftp.
         EXPECT_EQ(c.secondMode, mode == xfer::ConnectionMode::Second ? 1 : 0);
         EXPECT_EQ(c.ftpMode, mode == xfer::ConnectionMode::Ftp ? 1 : 0);
+    }
+}
+
+// The stored type decides, not what the data might spell: each text below would give something other
+// than the default if it were parsed.
+TEST_F(ConnectionSettingsTest, MistypedValuesCountAsMissing) {
+    {
+        SCOPED_TRACE("mode, FTP port, access type and header");
+        SetText("HttpMode", "1");
+        SetText("FtpMode", "0");
+        SetText("FtpPort", "2121");
+        SetText("AccessType", "3");
+        SetText("ProxyServer", "proxy:8080");
+        SetNumber("ExtraHeader", 42);
+        xfer::JobQueue q;
+        xfer::TransferEngine e(q);
+        EXPECT_EQ(0, e.secondMode);
+        EXPECT_EQ(1, e.ftpMode);
+        EXPECT_EQ(21u, e.ftpPort);
+        EXPECT_EQ(DWORD{INTERNET_OPEN_TYPE_DIRECT}, e.accessType);
+        EXPECT_EQ(nullptr, e.proxyList);
+        EXPECT_EQ(nullptr, e.extraHeader);
+        EXPECT_TRUE(xfer::ReadConnectionMode() == xfer::ConnectionMode::Ftp);
+    }
+    {
+        SCOPED_TRACE("port and TLS of the second mode");
+        DeleteKey(kConnection);
+        // A proper number, since the two texts are read only in the second mode.
+        SetNumber("HttpMode", 1);
+        SetText("HttpPort", "8080");
+        SetText("HttpTls", "1");
+        xfer::JobQueue q;
+        xfer::TransferEngine e(q);
+        EXPECT_EQ(1, e.secondMode);
+        EXPECT_EQ(80u, e.httpPort);
+        EXPECT_EQ(0, e.httpTls);
+    }
+    {
+        SCOPED_TRACE("proxy server");
+        DeleteKey(kConnection);
+        SetNumber("AccessType", 3);
+        SetNumber("ProxyServer", 42);
+        xfer::JobQueue q;
+        xfer::TransferEngine e(q);
+        EXPECT_EQ(DWORD{INTERNET_OPEN_TYPE_DIRECT}, e.accessType);
+        EXPECT_EQ(nullptr, e.proxyList);
     }
 }
 
@@ -204,6 +254,11 @@
 // arrived.
 LONG WINAPI QueryDenied(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_ACCESS_DENIED; }
 LPVOID WINAPI NoMemory(HANDLE, DWORD, SIZE_T) { return nullptr; }
+// Leaves the output blob unwritten, so there is no text to copy or free.
+BOOL WINAPI UnprotectDenied(DATA_BLOB *, LPWSTR *, DATA_BLOB *, PVOID, CRYPTPROTECT_PROMPTSTRUCT *, DWORD,
+                            DATA_BLOB *) {
+    return FALSE;
+}
 
 // Fn is deduced from both arguments, so a fake whose signature differs from the entry it replaces
 // does not compile. The guard lives to the end of the function and therefore covers the later
@@ -224,6 +279,12 @@
     EXPECT_EQ(nullptr, e.extraHeader);
     EXPECT_EQ(nullptr, e.proxyUserName);
     EXPECT_EQ(nullptr, e.ProxyPassword());
+    EXPECT_EQ(2048u, e.blockSize);
+    EXPECT_EQ(50u, e.progressInterval);
+    EXPECT_EQ(0, e.replaceWhenDone);
+    EXPECT_EQ(0u, e.retries);
+    EXPECT_EQ(0, e.resume);
+    EXPECT_EQ(0u, e.maxBytesPerSecond);
     EXPECT_EQ(1, e.UsePassiveFtp());
     e.PrepareFtp();
     // PrepareFtp reads the port again; a failed read must give 21 here, not the stored 2121.
@@ -234,6 +295,13 @@
     // Each value stored here differs from the default checked for it, so one that slips through a
     // failing call shows up.
     SetNumber("HttpMode", 1);
+    SetNumber("FtpMode", 0);
+    SetNumber("BlockSize", 4096);
+    SetNumber("ProgressInterval", 1000);
+    SetNumber("ReplaceWhenDone", 1);
+    SetNumber("Retries", 3);
+    SetNumber("Resume", 1);
+    SetNumber("MaxBytesPerSecond", 65536);
     SetNumber("HttpPort", 443);
     SetNumber("FtpPort", 2121);
     SetNumber("AccessType", 3);
@@ -241,6 +309,8 @@
     SetText("ProxyServer", "proxy:8080");
     SetText("ProxyUser", "alice");
     SetText("ExtraHeader", "token");
+    SetText("ProxyBypass", "<local>");
+    ASSERT_TRUE(SetProxyPassword("open sesame"));
     {
         SCOPED_TRACE("open fails");
         ExpectDefaultsWhile(&SysCalls::RegOpenKeyA, &OpenDenied);
@@ -254,6 +324,60 @@
         // Numbers fall back here too, not only texts: FtpPort is stored as 2121, yet 21 is
         // expected when no memory can be had.
         ExpectDefaultsWhile(&SysCalls::HeapAlloc, &NoMemory);
+    }
+}
+
+void SetNamedProxy() {
+    SetNumber("AccessType", 3);
+    SetText("ProxyServer", "proxy:8080");
+    SetText("ProxyUser", "alice");
+}
+
+TEST_F(ConnectionSettingsTest, ProxyPasswordIsDecryptedOnFirstUse) {
+    SetNamedProxy();
+    ASSERT_TRUE(SetProxyPassword("open sesame"));
+    xfer::JobQueue q;
+    xfer::TransferEngine e(q);
+    EXPECT_EQ(nullptr, e.proxyPassword);
+    // The engine holds the blob since its construction, so the stored value is no longer needed.
+    DeleteValue("ProxyPassword");
+    EXPECT_STREQ("open sesame", e.ProxyPassword());
+    EXPECT_STREQ("open sesame", e.proxyPassword);
+    EXPECT_STREQ("open sesame", e.ProxyPassword());
+}
+
+// Only the password is lost: the proxy and its user stay as configured.
+void ExpectProxyWithoutPassword() {
+    xfer::JobQueue q;
+    xfer::TransferEngine e(q);
+    EXPECT_EQ(nullptr, e.ProxyPassword());
+    EXPECT_EQ(nullptr, e.proxyPassword);
+    EXPECT_EQ(3u, e.accessType);
+    EXPECT_STREQ("alice", e.proxyUserName);
+}
+
+TEST_F(ConnectionSettingsTest, UnusableProxyPasswordCountsAsNone) {
+    SetNamedProxy();
+    {
+        SCOPED_TRACE("not stored");
+        ExpectProxyWithoutPassword();
+    }
+    {
+        SCOPED_TRACE("a text instead of a blob");
+        SetText("ProxyPassword", "open sesame");
+        ExpectProxyWithoutPassword();
+    }
+    {
+        SCOPED_TRACE("bytes that are no blob");
+        const BYTE junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_TRUE(SetRaw(kConnection, "ProxyPassword", REG_BINARY, junk, sizeof(junk)));
+        ExpectProxyWithoutPassword();
+    }
+    {
+        SCOPED_TRACE("decryption fails");
+        ASSERT_TRUE(SetProxyPassword("open sesame"));
+        SysOverride denied(&SysCalls::CryptUnprotectData, &UnprotectDenied);
+        ExpectProxyWithoutPassword();
     }
 }
 
@@ -268,8 +392,16 @@
         SetNumber("PassiveFtp", step.first);
         EXPECT_EQ(step.second, e.UsePassiveFtp()) << step.first;
     }
+    // Back to 0 before each of the two checks below, so that their 1 can only be the default and not
+    // the answer before.
+    SetNumber("PassiveFtp", 0);
+    EXPECT_EQ(0, e.UsePassiveFtp());
     SetText("PassiveFtp", "0");  // not a number: as missing
     EXPECT_EQ(1, e.UsePassiveFtp());
+    SetNumber("PassiveFtp", 0);
+    EXPECT_EQ(0, e.UsePassiveFtp());
+    DeleteValue("PassiveFtp");
+    EXPECT_EQ(1, e.UsePassiveFtp());
 }
 
 TEST_F(ConnectionSettingsTest, PrepareFtpRefreshesThePort) {
@@ -277,6 +409,12 @@
     xfer::JobQueue q;
     xfer::TransferEngine e(q);
     EXPECT_EQ(2121u, e.ftpPort);
+    SetNumber("FtpPort", 990);
+    e.PrepareFtp();
+    EXPECT_EQ(990u, e.ftpPort);
+    SetText("FtpPort", "2121");  // not a number: as missing
+    e.PrepareFtp();
+    EXPECT_EQ(21u, e.ftpPort);
     SetNumber("FtpPort", 990);
     e.PrepareFtp();
     EXPECT_EQ(990u, e.ftpPort);
@@ -327,5 +465,56 @@
     EXPECT_EQ(50u, e.progressInterval);
 }
 
+// The options for flaky links are off when missing. Retries without a RetryDelay wait 1000 ms before
+// the first one.
+TEST_F(ConnectionSettingsTest, FlakyLinkOptions) {
+    struct {
+        const char *label;
+        Numbers values;
+        int replaceWhenDone;
+        DWORD retries, retryDelay;  // the delay is compared only where there are retries
+        int resume;
+        DWORD maxBytesPerSecond;
+    } cases[] = {
+        {"nothing stored", {}, 0, 0, 0, 0, 0},
+        {"replace when done", {{"ReplaceWhenDone", 1}}, 1, 0, 0, 0, 0},
+        {"resume", {{"Resume", 1}, {"ReplaceWhenDone", 1}}, 1, 0, 0, 1, 0},
+        {"retries, default delay", {{"Retries", 3}}, 0, 3, 1000, 0, 0},
+        {"retries, own delay", {{"Retries", 3}, {"RetryDelay", 250}}, 0, 3, 250, 0, 0},
+        {"the most retries", {{"Retries", 10}}, 0, 10, 1000, 0, 0},
+        {"receive cap", {{"MaxBytesPerSecond", 65536}}, 0, 0, 0, 0, 65536},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        DeleteKey(kConnection);
+        for (const auto &value : c.values) SetNumber(value.first, value.second);
+        xfer::JobQueue q;
+        xfer::TransferEngine e(q);
+        EXPECT_EQ(c.replaceWhenDone, e.replaceWhenDone);
+        EXPECT_EQ(c.retries, e.retries);
+        if (c.retries != 0) {
+            EXPECT_EQ(c.retryDelay, e.retryDelay);
+        }
+        EXPECT_EQ(c.resume, e.resume);
+        EXPECT_EQ(c.maxBytesPerSecond, e.maxBytesPerSecond);
+    }
+    for (const DWORD retries : {DWORD{11}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(retries);
+        SetNumber("Retries", retries);
+        xfer::JobQueue q;
+        xfer::TransferEngine e(q);
+        EXPECT_LE(e.retries, 10u);
+    }
+    // Not a number: as missing.
+    DeleteKey(kConnection);
+    for (const char *name : {"ReplaceWhenDone", "Retries", "Resume", "MaxBytesPerSecond"}) SetText(name, "1");
+    xfer::JobQueue q;
+    xfer::TransferEngine e(q);
+    EXPECT_EQ(0, e.replaceWhenDone);
+    EXPECT_EQ(0u, e.retries);
+    EXPECT_EQ(0, e.resume);
+    EXPECT_EQ(0u, e.maxBytesPerSecond);
+}
+
 } // namespace
 } // namespace xfer::test
